When a very long line is scrolled far to the right before it has been fully measured, the view can get a layout that lies outside the range it asked for. The line then looks blank there, and a click maps to the wrong character. A line of very narrow characters can also stop short of the right edge. While an input method's reading is shown in such a line, text further along ignores the reading's width and jumps as the view scrolls past it. Long lines should show the right text at the requested x, with or without a reading.

A long line is laid out only as a stretch of 5120 units, and `Visible` is supposed to return the stretch that shows `[left, right)`. At present it asks `m_widths` for the offset at `left`, takes a stretch start from that, calls `Make` once and returns the result. The coverage check is applied only to a layout kept from an earlier call, so the fresh one is returned unchecked.

The trouble is that `Make` changes the data the place was chosen from. It feeds the widths of the pieces it laid out back through `m_widths.Learn`, and then sets `x0` from `m_widths.X`. Pieces not measured yet are estimated from those already measured, so the first real measurement in a line can move every estimate before the stretch. The start was chosen under the old estimate, but `x0` is computed under the new one.

Take a line of 200000 units with nothing measured, an estimate of 8 per unit and characters that are really 16 wide. With `left` 800000 and `right` 800800, the offset comes out as 100000, and the stretch starts 1024 units earlier, at 98976 if a piece starts there. After `Learn` the estimate is about 16, so `x0` becomes 1583616. The returned layout begins far to the right of the view, so nothing of it is visible, and `PosAtX(800000)` gives its first position rather than the one near offset 50000.

A second call would choose better, because the estimate has settled by then, but nothing here ensures that a second call happens. The editor also turns x into a position with calls like `Visible(line, x, x + 1).PosAtX(x)`, where a single wrong answer already puts the caret in the wrong place. So the correction belongs inside `Visible`, not in its callers.

I therefore let `Visible` check the layout it has just made and place the stretch again if the range is not covered. In the example the second round finds offset 50000 and starts at 48976. There `x0` is 783616 and the stretch ends at 865536, which covers 800000 to 800800. Each round whose stretch does not hold the reading measures the pieces it lands on, so the estimates near the requested place improve from round to round.

Measuring the whole line before the first layout would also remove the error, but it would bring back the cost that stretches exist to avoid. Returning a stretch with a corrected `x0` is no help either, since the text inside it would still be the wrong text. Repeating the placing uses the estimates as they are and costs an extra layout only when the first one misses.

The same check reveals a second case. If the start comes out the same as before and `right` is still not reached, the place is correct and the stretch is simply too narrow. That happens with characters of little or no width. Laying out the same 5120 units again would change nothing, so the length doubles instead, up to 40960 units.

Both limits matter, because a line made only of zero-width characters can never fill the view. One call makes at most six layouts, and a stretch that has reached the longest length is returned as it is when its start is still the right one. Since a kept layout that is still current also serves as the starting point of the loop, later calls at the same place reuse that long stretch and do not grow it from 5120 units again.

The reading causes a different error in the same x values. `m_widths` knows only the buffer's units. A stretch that contains the reading has it in its layout, so everything behind it moves right. A stretch that starts after the reading takes `x0` straight from `m_widths.X` and lacks that width. With 8 per unit and a reading 60 wide at offset 100, unit 5000 stands at x 40060 in a stretch from the line's start, but at 40000 in one that starts at offset 4976.

To correct this, `Make` and `Current` have to agree on the same x. `Current` compares `x0` exactly, so adding the width in `Make` alone would make every stretch after the reading look stale. Both now call one function that adds the reading's width when the reading stands on the line before `from`. A reading exactly at `from` adds nothing, because `Make` puts it into that stretch's own layout. In the example unit 5000 is at 40060 in both stretches.

The conversion from x to an offset needs the reverse step. For an x beyond the reading, the width is taken off before `OffsetAtX` is asked, but never so much that the result falls before the reading itself. An x inside the reading thus leads to the reading's own offset, and the lead of 1024 units normally brings the reading into the stretch. For lines without a reading the x is passed on unchanged.

`LaidLine::X` has a related flaw for positions outside the stretch. It divides the full width of the layout by `to - from`, so a reading inside the stretch raises the average width of the buffer's units. A reading 60 wide in 5120 units adds about 1170 to the estimate for a position 100000 units away. I take the reading's width out of the average and count from the nearer end of the stretch. Without a reading the formula gives the same x as before, apart from rounding.

One inaccuracy remains. The width used for later stretches is `m_preeditWidth`, which probably comes from font metrics and not from the formatted layout, so a reading drawn in a bold format could differ from it by a little. That is far smaller than leaving the width out. `ContentWidth` probably adds the same value for a long line, in which case the line's end and the scroll range agree better than they do now.

A test should call `Visible` once on a fresh long line of wide characters, far from its start, and check that `x0` is at most `left` and `Right()` is at least `right`. A second test should show a reading near the start of a long measured line and compare the x of one position between a stretch that holds the reading and one that starts after it, within a small tolerance. A third should use a line of zero-width characters and check that the call returns and that repeating it gives the same stretch. Short lines still go to `Make` from start to end, so their results should not change.

@@ -1,10 +1,12 @@
 /*
  * Lays out lines for drawing and for turning positions into x and back, keeping one layout for
  * each line. A line up to kLongLine units is laid out whole, a longer one only as a stretch around
- * the place asked for, with m_widths supplying the x where the stretch starts. Visible and Around
- * reuse a kept layout if it still fits and otherwise call Make, which also feeds the widths it
- * finds back to m_widths. After an edit, Follow must run before the layouts are used again, as
- * they are kept by line number.
+ * the place asked for, with m_widths supplying the x where the stretch starts; an input method's
+ * reading standing before the stretch moves that x on by its width. Visible and Around reuse a
+ * kept layout if it still fits and otherwise call Make, which also feeds the widths it finds back
+ * to m_widths. As that can move the x of the stretch just made, Visible checks it and places it
+ * again if need be. After an edit, Follow must run before the layouts are used again, as they are
+ * kept by line number.
  */
 #include "editor/view/LineLayouts.h"
 
@@ -15,6 +17,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace view {
 
@@ -25,6 +28,49 @@
 constexpr TextBuffer::Pos kStretch = 4096;
 constexpr TextBuffer::Pos kStretchLength = kStretch + 1024;
 constexpr TextBuffer::Pos kStretchLead = kStretch / 4;
+// A stretch whose characters are too narrow to fill the view is doubled until it is this long.
+constexpr TextBuffer::Pos kLongestStretch = 8 * kStretchLength;
+// Visible makes at most this many layouts in one call, whatever the widths turn out to be.
+constexpr int kMostPlacings = 6;
+
+// The input method's reading as far as it moves the text after it: LongLineWidths knows only the
+// buffer's own units.
+struct Reading {
+    TextBuffer::Pos pos; // -1 when none is shown
+    qreal width;
+};
+
+// x of a stretch that starts at `from`, moved on by a reading before it on the same line. A reading
+// at `from` itself is laid out as part of the stretch, so it adds nothing here.
+qreal StretchX(LongLineWidths& widths, TextBuffer::Line line, TextBuffer::Pos lineStart, TextBuffer::Pos from,
+               const Reading& reading)
+{
+    const bool readingBefore = reading.pos >= lineStart && reading.pos < from;
+    return widths.X(line, from) + (readingBefore ? reading.width : 0);
+}
+
+// The unit offset shown at x on the long line [lineStart, lineEnd]. Beyond the reading its width
+// is taken off first; an x inside the reading gives the reading's own offset.
+TextBuffer::Pos OffsetShownAt(LongLineWidths& widths, TextBuffer::Line line, TextBuffer::Pos lineStart,
+                              TextBuffer::Pos lineEnd, qreal x, const Reading& reading)
+{
+    if (reading.pos >= lineStart && reading.pos <= lineEnd) {
+        const qreal readingX = widths.X(line, reading.pos);
+        if (x > readingX)
+            x = std::max(readingX, x - reading.width);
+    }
+    return widths.OffsetAtX(line, x);
+}
+
+// Whether the layout shows all that its line has in [left, right).
+bool Covers(const LaidLine& laid, qreal left, qreal right)
+{
+    // A layout that begins at the line's start has nothing further left to show, whatever left
+    // is; the same goes for the line's end and right.
+    const bool coversLeft = laid.from == laid.lineStart || laid.x0 <= left;
+    const bool coversRight = laid.to == laid.lineEnd || laid.Right() >= right;
+    return coversLeft && coversRight;
+}
 
 } // namespace
 
@@ -59,9 +105,18 @@
 qreal LaidLine::X(Pos pos) const
 {
     // Outside the stretch x is estimated from its average width: 100 units 800 wide put a position
-    // 150 units after from at x0 + 1200. The divisor is at least 1 for an empty stretch.
-    if (!Holds(pos))
-        return x0 + static_cast<qreal>(pos - from) * (Right() - x0) / std::max<Pos>(1, to - from);
+    // 150 units after from at x0 + 1200. A reading in the stretch is no part of the average, but
+    // does move the positions after the stretch. The divisor is at least 1 for an empty stretch.
+    if (!Holds(pos)) {
+        const QTextLine row = layout.lineAt(0);
+        const qreal readingWidth = preeditIndex < 0
+            ? 0
+            : std::abs(row.cursorToX(preeditIndex + preeditLength) - row.cursorToX(preeditIndex));
+        const qreal unitWidth = (Right() - x0 - readingWidth) / std::max<Pos>(1, to - from);
+        if (pos < from)
+            return x0 - static_cast<qreal>(from - pos) * unitWidth;
+        return Right() + static_cast<qreal>(pos - to) * unitWidth;
+    }
     return x0 + layout.lineAt(0).cursorToX(IndexOf(pos));
 }
 
@@ -184,30 +239,46 @@
 
 bool LineLayouts::Current(Line line, const LaidLine& laid)
 {
-    // A stretch goes stale once m_widths gives another x for its start. Both values come from the
-    // same function, so they can be compared exactly.
-    return laid.IsWhole() || laid.x0 == m_widths.X(line, laid.from);
+    // A stretch goes stale once m_widths or a reading before it gives another x for its start.
+    // Both values come from StretchX, so they can be compared exactly.
+    const Reading reading{m_preeditPos, m_preeditWidth};
+    return laid.IsWhole() || laid.x0 == StretchX(m_widths, line, laid.lineStart, laid.from, reading);
 }
 
 // The reference returned holds only until the line is laid out again or dropped.
 const LaidLine& LineLayouts::Visible(Line line, qreal left, qreal right)
 {
-    auto it = m_lines.find(line);
+    const LaidLine* laid = nullptr;
+    const auto it = m_lines.find(line);
     if (it != m_lines.end() && Current(line, *it->second)) {
-        const LaidLine& laid = *it->second;
-        // A layout that begins at the line's start has nothing further left to show, whatever left
-        // is; the same goes for the line's end and right.
-        const bool coversLeft = laid.from == laid.lineStart || laid.x0 <= left;
-        const bool coversRight = laid.to == laid.lineEnd || laid.Right() >= right;
-        if (coversLeft && coversRight)
-            return laid;
+        laid = it->second.get();
+        if (Covers(*laid, left, right))
+            return *laid;
     }
     const Pos start = m_buffer.LineStart(line);
     const Pos end = m_buffer.LineEnd(line);
     if (end - start <= kLongLine)
         return Make(line, start, end);
-    const Pos from = StretchStart(line, m_widths.OffsetAtX(line, left));
-    return Make(line, from, std::min(end, from + kStretchLength));
+    // Where the stretch belongs is known only as well as the widths before it. Making it measures
+    // its pieces, which changes the estimate for the others and so its x: with 8 a unit estimated
+    // and 16 found, x 800000 is first looked for at offset 100000 and then at 50000.
+    const Reading reading{m_preeditPos, m_preeditWidth};
+    Pos length = kStretchLength;
+    for (int placing = 0; placing < kMostPlacings; ++placing) {
+        const Pos from = StretchStart(line, OffsetShownAt(m_widths, line, start, end, left, reading));
+        if (laid && laid->from == from) {
+            // In the right place already, but too narrow to reach `right`.
+            const Pos laidLength = laid->to - laid->from;
+            if (laidLength >= kLongestStretch)
+                break;
+            length = 2 * laidLength;
+        }
+        // This destroys the layout laid pointed to.
+        laid = &Make(line, from, std::min(end, from + length));
+        if (Covers(*laid, left, right))
+            break;
+    }
+    return *laid;
 }
 
 const LaidLine& LineLayouts::Around(Line line, Pos pos)
@@ -265,7 +336,7 @@
         if (laid->preeditIndex < 0)
             m_widths.Learn(line, from, to,
                            [&laid](Pos pos) { return laid->layout.lineAt(0).cursorToX(laid->IndexOf(pos)); });
-        laid->x0 = m_widths.X(line, from);
+        laid->x0 = StretchX(m_widths, line, laid->lineStart, from, Reading{m_preeditPos, m_preeditWidth});
     }
     // Any earlier layout of the line is destroyed here, which wipes its text.
     auto& slot = m_lines[line];
